When a session's expiry passes before the window accepts it, the player lands on the sign-in panel without being told why, and the panel is still handed a signed-in or offline state. The panel should present this as signed out, with the usual session-expired message.

In accountStateChanged, the path for states that do not count as signed in sets sessionExpired only when state.status is signedOut and acceptedExpiryMs has passed. The message override near the end has the same status condition. A state that still says signedIn or offline but whose own expiresAtMs has passed satisfies neither, so the panel receives it unchanged. This can probably happen when a sign-in has to wait while the previous user's data is being cleared, because the state is then judged again later than it was issued.

Take a state with status signedIn, expiresAtMs 1000 and an empty message, handled when nowMs() returns 1500. If sessionExpired is false beforehand, it stays false, and login->setAccountState gets status signedIn with an empty message. With the change, ranOut is true, sessionExpired becomes true, and the panel gets a signedOut state carrying sessionExpiredMessage. A signedOut state at 1500 with acceptedExpiryMs 1000 gives the expiry message both before and after.

I judge the state by its own expiresAtMs, because that is the session being refused. Merely dropping the status condition on the message would leave the panel with a signedIn status beside a text asking for a new sign-in. It would also put the expiry text over busy and failed states, whose own messages matter. Instead I replace only the copy called shown with a default State, which is signedOut and has no user. The original state is still what goes into heldSignedOutState when the workspace refuses to let go, so a later retry can reach the same verdict from it.

The expiresAtMs > 0 condition keeps a state without any expiry from being called expired, and >= matches the existing comparison with acceptedExpiryMs. A test should move the clock with setClockOffsetForTesting past the expiry of a waiting sign-in, then check that the window is not signed in and that the panel shows the expiry text. It should also pin down that an unexpired but unverified state and a failed state keep their own messages when no expiry came before them.

@@ -97,6 +97,14 @@
         && QuillbeckAccount::nowMs() >= acceptedExpiryMs)
         sessionExpired = true;
 
+    // A session may also run out before the window takes it up (a sign-in that waited for the previous
+    // user's data to be cleared): the account still calls it signed in or offline, but it has expired.
+    const bool ranOut = (state.status == QuillbeckAccountStatus::signedIn
+                         || state.status == QuillbeckAccountStatus::offline)
+        && state.expiresAtMs > 0 && QuillbeckAccount::nowMs() >= state.expiresAtMs;
+    if (ranOut)
+        sessionExpired = true;
+
     if (signedIn && analytics != nullptr)
         analytics->logout(); // withdraws consent too, which the consent callback stores
     if (guidance != nullptr)
@@ -115,7 +123,10 @@
     if (auto* login = dynamic_cast<AccountLoginPanel*> (getContentComponent()))
     {
         auto shown = state;
-        if (sessionExpired && state.status == QuillbeckAccountStatus::signedOut)
+        // The panel asks for a new sign-in, so it must not be told that the expired session still holds.
+        if (ranOut)
+            shown = QuillbeckAccount::State();
+        if (sessionExpired && shown.status == QuillbeckAccountStatus::signedOut)
             shown.message = sessionExpiredMessage;
         login->setAccountState (shown);
     }
